The end-to-end tests check that `--toggle` shows the hidden panel, but not that a second `--toggle` hides it again. If the option only ever showed the panel, they would still pass.

The tests for later starts also use one way of toggling at a time: two bare starts, or a single `--toggle`. Users mix these ways with the hot key, for instance by opening with a desktop shortcut and closing with the hot key.

Please cover `--toggle` in both directions. Please also cover each pairing of hot key, bare start and `--toggle`, where one shows the panel and the other hides it.

The check of `--toggle` at the end of the command line test covers half of what the option's name promises. It starts the program with `--toggle`, expects exit status 0 and expects the panel to be shown, and then the test ends. The panel is hidden just before that, as the `EXPECT_FALSE` on `desktop.probe.viewable(desktop.panel)` confirms, so only the step from hidden to shown is exercised.

Suppose a program treated `--toggle` as "show the panel". Under the present lines that start exits with 0, `desktop.shown()` is true, and the test passes. With a second `--toggle` added, the start still exits with 0, but the panel stays viewable. `desktop.hidden()` polls for three seconds, returns false, and the test fails at the line that names the problem. With a correct program the sequence is hidden, shown, hidden, and both expectations hold.

The second gap concerns how the ways of toggling combine. The first test starts the program twice without options, and the command line test uses `--toggle` alone. The test of two fast presses sends `super+ctrl+v` twice, so it stays with the hot key. In these tests the way that shows the panel is also the way that hides it, apart from the single `--toggle`, which hides nothing. A program that kept a separate idea of "open" for the hot key and for later starts could satisfy them all.

Take such a program and let the hot key show the panel. A bare start then finds its own record saying "hidden" and shows the panel again. The user who wanted it closed still has it in front. A test that shows with the hot key and hides with a bare start sees `desktop.hidden()` return false. The correct behaviour follows from what the first test already states: a later start leaves the toggling to the first instance, so one process decides from one panel's state.

I want the new test to go through the full set of pairs rather than a few chosen ones. There are three ways, so nine pairs of one that shows and one that hides. A table holding a name and an action for each way, walked by two nested loops, says this briefly, and a fourth way would need a single new row. The three pairs that use the same way twice are partly covered elsewhere, but leaving them out would need a condition in the loop that costs more to read than it saves. The actions are lambdas that use the fixture, so the table stores them as `std::function`, which calls for the `<functional>` header.

Starting the program a second time is currently written out as a `Process` plus a `wait` with `test::kColdStart`. The new cases would repeat that pair of lines several more times, so I put it into the fixture as `startAgain`, which takes the options and returns what `wait` returns. Returning the optional status rather than a bool keeps the existing comparison with 0. A start that stays running gives no status and still fails, and a wrong exit code is still printed. The first test and the `--toggle` check can both use it without losing an expectation.

One difference is the lifetime of the later process. In the first test `second` and `third` live until the test ends, while in `startAgain` the object goes as soon as `wait` returns. A later start is supposed to have ended by then, so in a passing run there is no live process left to stop. If a start wrongly stays, `wait` returns no status after its limit and the destructor then stops that process, so it cannot disturb the following steps.

The state between pairs matters, because a toggle only means something relative to the current state. The fixture's `start()` leaves the panel hidden, and each pair ends hidden again, so every pair begins from the same place. If a step failed and the loop went on, each later pair would run the wrong way round and report misleading failures. The checks on the panel inside the loop are therefore `ASSERT_TRUE`, and a `SCOPED_TRACE` names which way was meant to show and which to hide. The exit status is checked with `EXPECT_EQ` inside the lambdas, which also reports under that trace.

I use `desktop.shown()` rather than mere visibility for the first half of each pair. It also requires the panel to hold the keyboard focus, which is what a user needs whichever way opened it. Both helpers poll, so the delay between a later start exiting and the first instance reacting needs no sleeps. Both the `--toggle` check and the new test finish by checking that the first instance is still running, because a panel also disappears when its program ends, and that must not count as hiding.

The cost is running time. Nine pairs make eighteen toggles, and twelve of those start a process that has to hand over its request and exit. That seems acceptable for a suite that already starts the real program for its checks, and these pairs can only be observed from outside, with separate processes and a real key press. Nothing in the program has to change, since the expectations follow from toggling one panel in one instance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/Desktop.h"
 
@@ -25,6 +26,14 @@
 class PanelEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override { desktop.start(); }
+    // Starts the program once more, with `options`, while the first instance runs. Returns the exit
+    // status of that later start, or none if it has not ended in time.
+    std::optional<int> startAgain(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {TAVELO_BINARY};
+        argv.insert(argv.end(), options.begin(), options.end());
+        Process later(argv, desktop.tavelo.environment());
+        return later.wait(test::kColdStart);
+    }
     Desktop desktop{"openbox"};
 };
 
@@ -32,11 +41,9 @@
     EXPECT_FALSE(desktop.probe.viewable(desktop.panel));
     // A later start does not stay: it exits with 0 and leaves the toggling to the first instance,
     // so the second start shows the panel and the third hides it.
-    Process second({TAVELO_BINARY}, desktop.tavelo.environment());
-    EXPECT_EQ(second.wait(test::kColdStart), 0);
+    EXPECT_EQ(startAgain(), 0);
     EXPECT_TRUE(desktop.shown());
-    Process third({TAVELO_BINARY}, desktop.tavelo.environment());
-    EXPECT_EQ(third.wait(test::kColdStart), 0);
+    EXPECT_EQ(startAgain(), 0);
     EXPECT_TRUE(desktop.hidden());
     EXPECT_TRUE(desktop.tavelo.process().running());
 }
@@ -70,10 +77,12 @@
     EXPECT_FALSE(desktop.probe.viewable(desktop.panel)) << "the running Tavelo was not asked";
 
     // Unlike the options above, --toggle does reach the running instance, whose panel is still
-    // hidden and so is shown.
-    Process toggle({TAVELO_BINARY, "--toggle"}, desktop.tavelo.environment());
-    EXPECT_EQ(toggle.wait(test::kColdStart), 0);
+    // hidden and so is shown. Given again, it hides the panel.
+    EXPECT_EQ(startAgain({"--toggle"}), 0);
     EXPECT_TRUE(desktop.shown());
+    EXPECT_EQ(startAgain({"--toggle"}), 0);
+    EXPECT_TRUE(desktop.hidden());
+    EXPECT_TRUE(desktop.tavelo.process().running()) << "hidden, not ended";
 }
 
 TEST_F(PanelEndToEndTest, CtrlQQuitsWhileTheTrayMenuIsOpen) {
@@ -99,6 +108,32 @@
             desktop.keys({locks});
         }
     }
+}
+
+// The hot key, a start without options and --toggle all act on the one panel of the first instance,
+// so it does not matter which of them showed it: any of them hides it.
+TEST_F(PanelEndToEndTest, WhatOneWayOfTogglingShowsAnyWayHides) {
+    struct Way {
+        std::string name;
+        std::function<void()> toggle;
+    };
+    const Way ways[] = {
+        {"the hot key", [&] { desktop.keys({"super+ctrl+v"}); }},
+        {"a bare start", [&] { EXPECT_EQ(startAgain(), 0); }},
+        {"--toggle", [&] { EXPECT_EQ(startAgain({"--toggle"}), 0); }},
+    };
+    for (const auto& show : ways) {
+        for (const auto& hide : ways) {
+            SCOPED_TRACE(show.name + " shows, " + hide.name + " hides");
+            // Each pair starts from a hidden panel. After a failure the next pairs would run the
+            // wrong way round, so the test stops there.
+            show.toggle();
+            ASSERT_TRUE(desktop.shown());
+            hide.toggle();
+            ASSERT_TRUE(desktop.hidden());
+        }
+    }
+    EXPECT_TRUE(desktop.tavelo.process().running());
 }
 
 TEST_F(PanelEndToEndTest, TwoFastPressesShowThePanelOnceAndEndHidden) {
